The annotations window offers no way to look for text. When many images were chosen, the user has to scroll to find one image or one remark, and text beyond the shown beginning of a long cell is harder still to reach.

Ctrl+F, or Find in the table's context menu, should open a search that ignores letter case, steps forwards and backwards with wrap-around, and says which match is current. It should cover table cells, except graphics-annotation columns, and a page given as HTML. Opening a cell's whole text during a search should select the match there.

The window shows its contents in one of two ways. For a table, `buildForm` creates an `AnnotationTableView` under the button frame. For a page of HTML, `setText` hides that view and shows a `QTextBrowser` instead. Around the view I see only one interaction wired up, the `wholeCellRequested` signal that leads to `showCell`. Nothing there takes a search text, so the only way to reach a particular cell is to scroll.

That matters because the table can be long. It gets a row per readable sidecar, and one of the program's benchmarks expects 100000 line breaks in the copied text, so tables of that order are clearly meant to work. The user could copy the CSV into a spreadsheet and search there, but then the position found is in another program, away from the window that prints and saves.

The header must stay as it is, so I have no new member or slot to work with. I put a small `FindBar` widget and its helpers into an anonymous namespace and let the window own the bar as a child. `setText`, `setTable` and `showCell` need to reach it, and they do so through `findBarOf`, which looks it up by object name. The class has no `Q_OBJECT`, so a typed `findChild` could not tell it from any other `QFrame`. That is why the helper searches for a `QFrame` by name and casts.

The bar knows nothing about tables or pages. It holds the line edit, the buttons and a notice, and it calls a function with the text and a `FindStep`. That function is a lambda in `buildForm`, where `m_hasTable`, `m_table`, `m_page` and `m_view` are all within reach. If the bar itself had to distinguish the two kinds of contents, it would need access to private members, which a file-local class does not have.

Both kinds of contents can share one stepping rule if a match is a pair of ints: row and column for a cell, start and end for a span of the page. Pairs compare lexicographically, which is reading order in both cases. `pickPlace` then needs only `lower_bound` and `upper_bound` on a list that is already sorted, and wrap-around is a matter of what to do at either end.

Typing needs a third step besides next and previous. If each keystroke moved on to the next match, entering "he" letter by letter would run past the cell that matched "h". With `Stay`, the match at the current place is kept as long as it still fits. On a page, the current place while typing is the selection's start paired with 0, so deleting a letter keeps the same spot although the matched span has become shorter.

Take headers `Image` and `Stain` with the rows `a.tif`/`HE stain`, `b.tif`/`IHC` and `c.tif`/`he`. Today pressing Ctrl+F on that table reaches nothing this window sets up. With the bar open and no current cell, typing "he" collects the cells (0, 1) and (2, 1), selects the first and shows "1 of 2". Return moves to (2, 1) with "2 of 2", and another Return wraps back to (0, 1). Typing "xyz" instead leaves the current cell alone and shows "Not found".

For the table I search `m_table.rows` and not the text the view paints. A cell may be shown only by its beginning, and a match further in should still be found. Such a match is not visible in the row, however, so landing on the cell is only half the help. `showCell` therefore selects the sought text in the dialog it opens while the bar is showing. The dialog's view breaks very long lines into pieces, so a match lying across such a break is not selected there, and the dialog then simply opens as it does now.

Graphics-annotation columns are left out of the search. `machineText` marks them, and they hold documents that a program wrote, which can be very large. A search for a common word would stop at element names in nearly every row, and each keystroke would read all of that text. The lookup uses `machineText.value(column)`, so a table built without those flags is searched in every column. I also bound the columns by the number of headers, because a cell without a column in the view would probably give an invalid index, and stepping would then lose its place.

Selecting the cell needs some care. `QTableView::setCurrentIndex` derives its selection command from the keyboard modifiers, and Shift+Return is the natural key for going back, so a held Shift would extend the selection over all the cells in between. I go through the selection model with `ClearAndSelect` instead, which always leaves exactly the found cell selected. The explicit `scrollTo` covers the case where the match is already the current cell but has been scrolled out of sight.

The bar sits between the button frame and the view and starts hidden, so the layout looks the same until someone asks for it. I decided against another button in the frame: the buttons there have a minimum width, and one more would raise the window's minimum width. The `QAction` is added to the window as well as to the table, because a shortcut whose only widget is hidden does not fire, and `setText` hides the table. The table also gets the action in a context menu, so the search can be discovered without knowing the shortcut.

New contents close the bar. Both `setText` and `setTable` replace what the match count refers to, and a notice such as "2 of 7" about the previous table would be wrong. The typed text stays in the line edit, and `open` clears the notice and selects that text, so the user can repeat the search or type over it. Escape gives the focus to the contents before the bar hides, so Return on the found cell can then go to the table.

The cost is one full pass over the searched text for each keystroke or step. I accept that because it gives the exact count and needs no cached match list that would have to follow `setTable`. With the graphics columns excluded, what remains is text that people wrote, which is probably small even for many rows. If it ever proves slow, the place to change is `cellsHolding` alone.

A test should pin down the stepping in both directions, including the wrap at either end, and the notice for a match and for none. It should check that a search finds text beyond the shown beginning of a long cell and that `showCell` then selects it, and that a column flagged in `machineText` gives no match. Shift+Return should leave exactly one cell selected. After `setText`, Ctrl+F should select a span in the page, and after a further `setTable` the bar should be hidden again.

@@ -4,7 +4,8 @@
  * each image's sidecar into fresh values and keeps one row for each readable sidecar; showPreview
  * hands the table to a new QKelPrinterPreviewWidget. The widget holds either a table or a page of
  * HTML, and setTable and setText switch between the two. For a table, the TableReport, the HTML
- * and the printer are made only when first needed, while the CSV is made at once.
+ * and the printer are made only when first needed, while the CSV is made at once. Ctrl+F opens a
+ * bar that finds text in whichever of the two is shown.
  */
 #include "qtorprinter.h"
 
@@ -17,12 +18,19 @@
 #include "tablereport.h"
 #include "tagvalueview.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -31,9 +39,180 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a text was found: row and column of a table's cell, or start and end of a span of a page.
+// Pairs compare in reading order either way.
+using FoundPlace = std::pair<int, int>;
+
+enum class FindStep {
+    // While the text is typed: the match at the current place, else the next one.
+    Stay,
+    Next,
+    Previous
+};
+
+// The cells whose whole text holds text in any letter case, row by row. Machine text is passed
+// over: a graphics field's document would match at its element names, and may be very large.
+QList<FoundPlace> cellsHolding(const AnnotationTable &table, const QString &text)
+{
+    QList<FoundPlace> places;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        const QStringList &cells = table.rows.at(row);
+        // A cell beyond the headers has no column in the view to go to.
+        const int columns = int(qMin(cells.size(), table.headers.size()));
+        for (int column = 0; column < columns; ++column) {
+            if (!table.machineText.value(column) && cells.at(column).contains(text, Qt::CaseInsensitive))
+                places << FoundPlace(row, column);
+        }
+    }
+    return places;
+}
+
+// The spans of the page that are text in any letter case, from the top. text must not be empty.
+QList<FoundPlace> spansHolding(const QTextDocument &page, const QString &text)
+{
+    QList<FoundPlace> places;
+    for (QTextCursor found = page.find(text); !found.isNull(); found = page.find(text, found))
+        places << FoundPlace(found.selectionStart(), found.selectionEnd());
+    return places;
+}
+
+// The index in places, sorted and not empty, of the match that step leads to from the current
+// place. Past the last match comes the first, and before the first the last.
+qsizetype pickPlace(const QList<FoundPlace> &places, const FoundPlace &from, FindStep step)
+{
+    const auto first = places.cbegin();
+    const auto last = places.cend();
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(first, last, from);
+        return (at == first ? places.size() : qsizetype(at - first)) - 1;
+    }
+    const auto at = step == FindStep::Next ? std::upper_bound(first, last, from)
+                                           : std::lower_bound(first, last, from);
+    return at == last ? 0 : qsizetype(at - first);
+}
+
+// The row of controls that asks for a text and steps through its matches. It knows nothing of what
+// is searched: search goes to the match and returns the notice to show, and leave gives the
+// focus back to the contents.
+class FindBar : public QFrame {
+public:
+    using Search = std::function<QString(const QString &text, FindStep step)>;
+
+    FindBar(QWidget *parent, Search search, std::function<void()> leave)
+        : QFrame(parent)
+        , m_search(std::move(search))
+        , m_leave(std::move(leave))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *row = new QHBoxLayout(this);
+        row->setSpacing(4);
+        row->setContentsMargins(4, 2, 4, 2);
+
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("findEdit"));
+        m_edit->setPlaceholderText(QCoreApplication::translate("printAnnotationsForm", "Find in the annotations"));
+        m_edit->setClearButtonEnabled(true);
+        row->addWidget(m_edit, 1);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { find(FindStep::Stay); });
+
+        const auto addButton = [&](const char *name, const char *text, QStyle::StandardPixmap icon) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(QLatin1String(name));
+            button->setText(QCoreApplication::translate("printAnnotationsForm", text));
+            button->setIcon(style()->standardIcon(icon));
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            row->addWidget(button);
+            return button;
+        };
+        // The buttons' shortcuts work only while the bar is shown.
+        auto *previous = addButton("findPreviousButton", QT_TRANSLATE_NOOP("printAnnotationsForm", "Previous"),
+                                   QStyle::SP_ArrowUp);
+        previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        connect(previous, &QToolButton::clicked, this, [this] { find(FindStep::Previous); });
+        auto *next = addButton("findNextButton", QT_TRANSLATE_NOOP("printAnnotationsForm", "Next"),
+                               QStyle::SP_ArrowDown);
+        next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        connect(next, &QToolButton::clicked, this, [this] { find(FindStep::Next); });
+
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("findNotice"));
+        row->addWidget(m_notice, 1);
+        auto *done = addButton("findDoneButton", QT_TRANSLATE_NOOP("printAnnotationsForm", "Done"),
+                               QStyle::SP_DialogCloseButton);
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Hidden on its own account, so that showing the window does not show it.
+        hide();
+    }
+
+    // Shows the bar with its last text selected, ready to be searched again or typed over.
+    void open()
+    {
+        m_notice->clear();
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // The text looked for; empty while the bar is closed.
+    QString sought() const { return isHidden() ? QString() : m_edit->text(); }
+
+protected:
+    // The line edit passes on the keys it has no use for, Return and Escape among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            find(event->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    void find(FindStep step)
+    {
+        const QString text = m_edit->text();
+        m_notice->setText(text.isEmpty() ? QString() : m_search(text, step));
+    }
+
+    void dismiss()
+    {
+        // The focus moves first: hiding the bar would hand it to whatever comes next.
+        m_leave();
+        hide();
+    }
+
+    Search m_search;
+    std::function<void()> m_leave;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_notice = nullptr;
+};
+
+// The bar buildForm made for window. It is looked up by name, because without Q_OBJECT findChild
+// cannot tell a FindBar from another frame.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QFrame *>(QStringLiteral("findBar")));
+}
+
+} // namespace
 
 // The header is the text of the field element's first label child; a field without one gives an
 // empty header. index must be a valid field index.
@@ -185,6 +364,40 @@
     row->addItem(new QSpacerItem(351, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addWidget(frame);
 
+    const auto search = [this](const QString &text, FindStep step) {
+        const bool inPage = !m_hasTable && m_page;
+        const QList<FoundPlace> places = inPage ? spansHolding(*m_page->document(), text)
+                                                : cellsHolding(m_table, text);
+        if (places.isEmpty())
+            return tr("Not found");
+        if (inPage) {
+            QTextCursor cursor = m_page->textCursor();
+            // While typing only the start counts, so a shortened text stays where it is.
+            const FoundPlace from(cursor.selectionStart(), step == FindStep::Stay ? 0 : cursor.selectionEnd());
+            const qsizetype picked = pickPlace(places, from, step);
+            cursor.setPosition(places.at(picked).first);
+            cursor.setPosition(places.at(picked).second, QTextCursor::KeepAnchor);
+            m_page->setTextCursor(cursor);
+            return tr("%1 of %2").arg(picked + 1).arg(places.size());
+        }
+        // Without a current cell row and column are -1, which lies before every match.
+        const QModelIndex current = m_view->currentIndex();
+        const qsizetype picked = pickPlace(places, FoundPlace(current.row(), current.column()), step);
+        const QModelIndex index = m_view->model()->index(places.at(picked).first, places.at(picked).second);
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        m_view->scrollTo(index);
+        return tr("%1 of %2").arg(picked + 1).arg(places.size());
+    };
+    const auto leave = [this] {
+        if (!m_hasTable && m_page)
+            m_page->setFocus();
+        else
+            m_view->setFocus();
+    };
+    auto *findBar = new FindBar(this, search, leave);
+    layout->addWidget(findBar);
+
     m_view = new AnnotationTableView(this);
     m_view->setObjectName(QStringLiteral("webView"));
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -192,6 +405,16 @@
     connect(m_view, &AnnotationTableView::wholeCellRequested, this,
             [this](int row, int column) { showCell(row, column); });
     layout->addWidget(m_view);
+
+    // The action is the window's as well as the table's: a hidden table's shortcut does not fire,
+    // and a page of HTML hides the table.
+    auto *findAction = new QAction(QCoreApplication::translate("printAnnotationsForm", "Find..."), this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    addAction(findAction);
+    m_view->addAction(findAction);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The report is made on first use and only while a table is shown; after setText it stays null.
@@ -345,6 +568,8 @@
     m_table = AnnotationTable();
     m_view->setTable(m_table);
     m_view->hide();
+    // The bar's count is of the contents that go.
+    findBarOf(this)->hide();
     if (!m_page) {
         m_page = new QTextBrowser(this);
         // Links in the page are not followed when clicked.
@@ -372,6 +597,8 @@
     m_hasTable = true;
     if (m_page)
         m_page->hide();
+    // As in setText, a search ends with the contents it was made in.
+    findBarOf(this)->hide();
     m_view->show();
     m_view->setTable(m_table);
 }
@@ -390,5 +617,9 @@
     // The dialog deletes itself on close, so the returned pointer is valid only until then.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
+    // During a search the whole text opens at the first match, which the table may have cut off.
+    const QString sought = findBarOf(this)->sought();
+    if (!sought.isEmpty())
+        dialog->text()->find(sought);
     return dialog;
 }
